The routing cases check where the battery request ends up for each combination of attached models, but they say nothing about the noise cancellation (ANC) requests, which are also meant for the Wren alone. The range of ANC levels is not tested either: the manager should refuse a level outside 0 to 255 with the answer 0, and both ends of the range should reach the unit intact. Please cover both. A request sent to the wrong model, or a level silently cut to one byte, would change a user's microphone settings without any test noticing.

The routing table has one column for requests that belong to the Wren, `batteryToWren`, and the loop uses it twice: for the battery answer, which is "85,1" or "0,0", and for the count of `WREN_GET_BATTERY` commands on `devs[1]`. The manager has three more requests meant for the Wren alone: `getStreamANCWith`, `setUpANCStreamWith` and `setDownANCStreamWith`. Nothing in this loop calls them, so a mistake in how one of them picks its model would pass every row.

The second gap is the level itself. The manager takes it as a 32-bit integer and is documented to refuse anything outside 0 to 255, with the answer 0 and nothing sent, while the Wren model's own setter takes a signed 8-bit value. That narrowing is where things can go wrong. Without the check, 256 would arrive as 0 and -1 as 255, and both look like ordinary levels to the unit. An overly strict check would instead turn away 255, which is valid but does not fit a signed byte as a positive number.

For routing I extend the existing rows. The column already states the right fact, namely whether the Wren is the model in use, and a second table would repeat the same plug and unplug orders. Its name is too narrow once ANC requests depend on it, so it becomes `wrenInUse`. The rows are initialised by position, so their values stay as they are. The file's opening comment also names only version and battery requests as following the model attached last, so it has to mention ANC too.

Take the row "Wren then Heron". At present the loop shows that the battery callback gets "0,0" and that the Wren receives no battery command. With the new checks the same row also asks for the ANC levels and sets 7 and 8, and it expects "levels 0,0,0", "up 0" and "down 0". The Wren must still hold 3 and 4, the levels a new simulated unit starts with. In the row "Wren alone" the same calls give "levels 3,4,5", "up 1" and "down 1", and the unit ends with 7 and 8.

Checking the levels on the unit matters as much as checking the answers. A callback that reports 0 while the command still goes out would satisfy a test that only looks at the caller's side. That is why I pick 7 and 8, which differ from the starting levels, so a set that has no effect cannot pass in the rows where the Wren is in use. For the up level I also count `WREN_SET_UP_ANC`, in the same way the battery check counts its command.

The range gets a test of its own, because it needs just one attached Wren and has nothing to do with the order of plugging. It first sends -1 and 256 to both setters and expects four zeros, with the unit still at 3 and 4. These starting levels are useful here: the truncated values would be 255 and 0, and neither equals 3 or 4. It then sends 255 up and 0 down, expects the answer 1 for each, and reads 255 and 0 back from the unit.

A refused command leaves nothing on the device to wait for, so a wrongly sent one could in principle arrive after the first check. I therefore count the up commands at the end of the range test, once the accepted ones have been answered. Commands run one at a time on the model's queue, so a stray earlier one would have been counted by then, and the expected total is exactly 1.

In both tests I wait for the full number of answers before comparing, since the callbacks write into a local recorder and an answered command comes back asynchronously. Except for the two accepted levels, which are counted one by one, the comparison covers the whole list in request order, so a missing, doubled or swapped answer also fails there. No production code has to change: the manager's documented contract already promises these results, and the tests only hold it to them.

@@ -3,8 +3,8 @@
  * the caller is told and which frames the simulated unit received. A test plugs units into a rig,
  * sends requests through the manager and waits for the callbacks before it looks at the results.
  * The routing tests depend on the order of plugging, because the model attached last is the one
- * that version and battery requests go to, and an earlier one takes over again when it leaves. The
- * last tests cover listeners, identities and incoming reports.
+ * that version, battery and ANC requests go to, and an earlier one takes over again when it
+ * leaves. The last tests cover listeners, identities and incoming reports.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,41 @@
     EXPECT_EQ(wren->malformedFrames(), 0);
 }
 
+// Levels from 0 to 255 are sent; one outside is answered with 0 and never reaches the unit.
+TEST(DeviceModels, WrenANCLevelRange) {
+    DeviceRig rig;
+    auto wren = nvsim::makeSimWren();
+    wren->setAnc(3, 4, 5);
+    rig.plug(wren);
+
+    Events got;
+    const auto up = [&](std::int32_t level) {
+        rig.manager->setUpANCStreamWith(level, [&](std::uint8_t r) { got.add("up " + std::to_string(r)); });
+    };
+    const auto down = [&](std::int32_t level) {
+        rig.manager->setDownANCStreamWith(level, [&](std::uint8_t r) { got.add("down " + std::to_string(r)); });
+    };
+    // Cut to one byte, -1 would be 255 and 256 would be 0, so the levels 3 and 4 would not stay.
+    for (std::int32_t level : {-1, 256}) {
+        up(level);
+        down(level);
+    }
+    ASSERT_TRUE(got.waitFor("", 4));
+    EXPECT_EQ(got.all(), (std::vector<std::string>{"up 0", "down 0", "up 0", "down 0"}));
+    EXPECT_EQ(wren->upAnc(), 3);
+    EXPECT_EQ(wren->downAnc(), 4);
+
+    up(255);
+    down(0);
+    ASSERT_TRUE(got.waitFor("", 6));
+    EXPECT_EQ(got.count("up 1"), 1u);
+    EXPECT_EQ(got.count("down 1"), 1u);
+    EXPECT_EQ(wren->upAnc(), 255);
+    EXPECT_EQ(wren->downAnc(), 0);
+    // Counted last: a refused level sent after all would have gone out before the 255.
+    EXPECT_EQ(wren->commandCount(WREN_SET_UP_ANC), 1);
+}
+
 TEST(DeviceModels, LightStateReachesHeronAndWren) {
     DeviceRig rig;
     auto heron = nvsim::makeSimHeron();
@@ -207,7 +242,7 @@
         std::vector<int> plug;    // 0 Heron, 1 Wren, 2 dongle, in order
         std::vector<int> unplug;  // then these leave
         int versionTo;            // -1: nobody, answered (false, {}) at once
-        bool batteryToWren;
+        bool wrenInUse;  // battery and ANC requests reach the Wren, else they are answered with zeros
         std::uint64_t type;
     };
     const Case cases[] = {
@@ -252,8 +287,23 @@
         // Without a Wren in use the callback still runs, with 0,0. In the row "Wren then Heron"
         // the Wren is attached and could answer, yet it is not asked, because the Heron came
         // later.
-        EXPECT_EQ(battery.all()[0], c.batteryToWren ? "85,1" : "0,0");
-        EXPECT_EQ(devs[1]->commandCount(WREN_GET_BATTERY), c.batteryToWren ? 1 : 0);
+        EXPECT_EQ(battery.all()[0], c.wrenInUse ? "85,1" : "0,0");
+        EXPECT_EQ(devs[1]->commandCount(WREN_GET_BATTERY), c.wrenInUse ? 1 : 0);
+
+        Events anc;
+        rig.manager->getStreamANCWith([&](std::uint8_t u, std::uint8_t d, std::uint8_t t) {
+            anc.add("levels " + std::to_string(u) + "," + std::to_string(d) + "," + std::to_string(t));
+        });
+        rig.manager->setUpANCStreamWith(7, [&](std::uint8_t r) { anc.add("up " + std::to_string(r)); });
+        rig.manager->setDownANCStreamWith(8, [&](std::uint8_t r) { anc.add("down " + std::to_string(r)); });
+        ASSERT_TRUE(anc.waitFor("", 3));
+        const std::vector<std::string> answered{"levels 3,4,5", "up 1", "down 1"};
+        const std::vector<std::string> refused{"levels 0,0,0", "up 0", "down 0"};
+        EXPECT_EQ(anc.all(), c.wrenInUse ? answered : refused);
+        // A new unit holds the levels 3 and 4, which must stay when the Wren is not the one in use.
+        EXPECT_EQ(devs[1]->commandCount(WREN_SET_UP_ANC), c.wrenInUse ? 1 : 0);
+        EXPECT_EQ(devs[1]->upAnc(), c.wrenInUse ? 7 : 3);
+        EXPECT_EQ(devs[1]->downAnc(), c.wrenInUse ? 8 : 4);
     }
 }
 
